Several CLI tests look at only part of the folder a run leaves behind. The merge test reads just the output, the below-minimum `--memory` runs would miss a stray extra file, and the `-q` test compares bytes only for merge. No case runs a verb twice in the same folder. Make these tests compare names and bytes of the folder's files, check that `-q` changes neither files nor exit status, and check that repeating each verb leaves its inputs intact and gives the same folder. Mismatches found by these folder comparisons should be readable even for large files.

The jobs behind quarnel-cli exist to write files, so the folder after a run is the real result, and the status texts are secondary. The tests I am looking at are strict about standard error, which they often compare byte for byte, but they are uneven about the folder. Some compare names, some compare bytes, and some compare the bytes of only those files they already expect to find. A regression that touches an input or leaves something extra behind can pass through those gaps.

The merge test shows the simplest form of this. After the run it reads 合并.txt and expects "1\r\n2\r\n3\r\n4\r\n", and that is its only look at the folder. If merge rewrote one of its inputs with a final CR LF, or left a temporary file beside the output, this test would still pass.

The runs with a budget below the least one have a subtler gap. They loop over the names in the folder of the run without `--memory` and compare the bytes of each such file. That loop never asks what else the small-budget folder holds. These runs, like the 1M run, work through temporary files, so a leftover temporary file is the failure I most want to notice. The 1M run above them does compare both name lists, so the two checks disagree on how strict they are.

A concrete example makes the difference clear. Suppose a run with `--memory 512` leaves a file called A.txt.tmp next to the right output. The present loop visits only the names from the plain folder, finds equal bytes for each of them, and passes. With a comparison in both directions, the same folder fails and the message says "A.txt.tmp is not expected".

The quiet test compares the list of names for each case, and then compares bytes only when the verb is merge and the exit status is not 2. For any other verb that writes a file under `-q`, an empty or damaged output with the right name would pass. I could write the expected bytes into each case, but that would restate what each job produces, which is not what this test is about. Its claim is that `-q` changes what is printed and nothing else.

So I express that claim directly. Each case runs a second time, in a fresh folder with the same A.txt, with `-q` and `--quiet` taken out of the arguments. The exit status must be the one the case already gives, and both folders must hold the same files. This works for refusals and usage errors too, because there both folders should keep only the input. The existing name list and the merge bytes stay, so a fault common to both runs is still caught where it is caught today.

For the comparison I want one small value, a map from file name to bytes, filled from `ListDir` and `ReadBytes`. A map fits because `ListDir` gives each name once, and a literal expectation such as the one in the merge test then reads as a description of the folder. Folders inside the scratch folder are outside its purpose, and I use it only where the run should leave plain files.

Comparing two such maps with `EXPECT_EQ` would be shorter, but the failure output would be poor. The memory test's input has several hundred thousand lines, and gtest would print both maps with all their bytes. The per-file `EXPECT_EQ` on `ReadBytes` already has this problem for a single file. I therefore return a `::testing::AssertionResult` that names each missing, unexpected or different file and gives sizes and an offset instead of contents. The leading `::` matters, because inside `quarnel` the name `testing` finds the project's own namespace.

The offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe. For the merge output, suppose the line break after "3" were lost, giving "1\r\n2\r\n34\r\n". The message would say that 合并.txt holds 10 bytes instead of 12, first difference at byte 7. When one file is a prefix of the other, the offset is the length of the shorter one, which points at the place where the content stops.

The remaining gap is repetition. I know from the file system interface that an output replaces its target in one step, so a second run with the same arguments should leave the folder exactly as the first did. None of these tests states that for the verbs. It is an ordinary thing for a user to do, and a job that appended to an old output or picked a new name beside it would be a serious surprise.

I add a test that takes all seven verbs in turn, each in its own folder holding A.txt and L.txt. It requires exit status 0, the expected output name, and both inputs unchanged after the first run. Then it runs the same arguments again and requires the same names and bytes. I check the inputs after the first run on purpose, since a comparison of only the two runs would miss an input that is altered identically both times. The shuffle case needs a fixed seed, because otherwise its two outputs may rightly differ.

In that test I assert the presence of one output and do not spell out its bytes. What each job computes is probably covered by tests of the jobs themselves, and repeating it here would blur the purpose. The split case uses `-n 1` on a three-line input, so it writes several pieces, and the second run has to replace them all.

The test for joined option values already compares both names and bytes, so it gains no strictness. I move it to the same comparison because it asks the same question with a hand-written loop, and leaving it would keep two ways of doing one thing. Its check that more than one file exists stays, because otherwise two runs that both wrote nothing would compare equal. The 1M memory run is in the same position, and its expected folder can then be read once and reused for the tiny budgets.

Nothing in the program has to change for this. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the folder's contents, and the file already relies on C++20 through `starts_with`, so `contains` and `std::erase_if` are available. The price is one additional CLI run per quiet case and two per verb in the new test, all on tiny inputs. That seems small for checks that cover the files a user actually keeps.

@@ -1,7 +1,9 @@
 // quarnel-cli as a user runs it: texts on standard error, exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
   return n;
 }
 
+// What a folder holds: the name of each file with its bytes. For folders that hold files only.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : ListDir(dir.path())) contents[name] = ReadBytes(dir.File(name));
+  return contents;
+}
+
+// Succeeds when both hold the same names with the same bytes. A failure names each file that is
+// missing, unexpected or different, with sizes and an offset rather than the bytes themselves:
+// some of the files are too large to print.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      differences += "\n" + name + " holds " + std::to_string(got.size()) + " bytes instead of " +
+                     std::to_string(bytes.size()) + ", first difference at byte " +
+                     std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n" + name + " is not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
+}
+
 // The CLI's exact warning for an input with LF line ends and no CR LF; the tests compare standard
 // error byte for byte against it, so any change to the CLI's wording must be made here too.
 std::string LfWarning(const std::string& path) {
@@ -56,7 +92,44 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stderr_text,
             "正在添加文件 A.txt\n正在添加文件 B.txt\n合并完成，合并内容已写到\"合并.txt\"\n");
-  EXPECT_EQ(ReadBytes(dir.File("合并.txt")), "1\r\n2\r\n3\r\n4\r\n");
+  // The inputs stay as they were, and nothing but the output is added.
+  EXPECT_TRUE(SameContents(ContentsOf(dir), {{"A.txt", "1\r\n2\r\n3"},
+                                             {"B.txt", "4\r\n"},
+                                             {"合并.txt", "1\r\n2\r\n3\r\n4\r\n"}}));
+}
+
+// A job leaves its inputs as they were, and running it again replaces its
+// outputs: nothing is added to them or written beside them.
+TEST(CliTest, RunningAgainGivesTheSameFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;  // one that the run writes
+  };
+  // shuffle gets a fixed seed, without which its two runs may differ.
+  const std::vector<Case> cases = {
+      {{"filter", "L.txt", "A.txt"}, "A(筛选).txt"},
+      {{"remove-sent", "L.txt", "A.txt"}, "A(去掉已发).txt"},
+      {{"dedup", "A.txt"}, "A(去重复).txt"},
+      {{"split", "-n", "1", "A.txt"}, "A(分割1).txt"},
+      {{"merge", "A.txt", "L.txt"}, "合并.txt"},
+      {{"shuffle", "--seed", "3", "A.txt"}, "A(打乱).txt"},
+      {{"export", "--order", "1", "A.txt"}, "A(替换后).txt"},
+  };
+  const std::string input = "1\r\n2\r\n1\r\n";
+  const std::string list = "1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    TempDir dir;
+    WriteBytes(dir.File("A.txt"), input);
+    WriteBytes(dir.File("L.txt"), list);
+    EXPECT_EQ(RunCli(c.args, dir.path()).exit_code, 0);
+    const Contents first = ContentsOf(dir);
+    EXPECT_TRUE(first.contains(c.output));
+    EXPECT_EQ(ReadBytes(dir.File("A.txt")), input);
+    EXPECT_EQ(ReadBytes(dir.File("L.txt")), list);
+    EXPECT_EQ(RunCli(c.args, dir.path()).exit_code, 0);
+    EXPECT_TRUE(SameContents(ContentsOf(dir), first));
+  }
 }
 
 TEST(CliTest, ExitStatuses) {
@@ -311,6 +384,14 @@
       EXPECT_EQ(run.stderr_text, c.stderr_text);
     }
     EXPECT_EQ(ListDir(dir.path()), c.outputs);
+    // The same run without -q ends with the same exit status and the same files.
+    std::vector<std::string> loud_args = c.args;
+    std::erase_if(loud_args,
+                  [](const std::string& arg) { return arg == "-q" || arg == "--quiet"; });
+    TempDir loud_dir;
+    WriteBytes(loud_dir.File("A.txt"), "a\r\na");
+    EXPECT_EQ(RunCli(loud_args, loud_dir.path()).exit_code, c.exit_code);
+    EXPECT_TRUE(SameContents(ContentsOf(dir), ContentsOf(loud_dir)));
     // Every merge that gets past argument checking writes 合并.txt, even when one of its inputs
     // failed.
     if (c.args[0] == "merge" && c.exit_code != 2) {
@@ -460,10 +541,9 @@
     EXPECT_EQ(with.stderr_text.substr(with.stderr_text.rfind('\n', with.stderr_text.size() - 2)),
               without.stderr_text.substr(
                   without.stderr_text.rfind('\n', without.stderr_text.size() - 2)));
-    EXPECT_EQ(ListDir(small.path()), ListDir(plain.path()));
-    for (const std::string& file : ListDir(plain.path())) {
-      EXPECT_EQ(ReadBytes(small.File(file)), ReadBytes(plain.File(file))) << file;
-    }
+    // No temporary file stays behind either.
+    const Contents expected = ContentsOf(plain);
+    EXPECT_TRUE(SameContents(ContentsOf(small), expected));
     // Each size that is not valid is a usage error that writes nothing: the folder keeps only its
     // two inputs.
     for (const std::string bad : {"--memory=0", "--memory=1.5G", "--memory=", "--memory=M",
@@ -492,9 +572,7 @@
       EXPECT_EQ(run.exit_code, 0) << tiny;
       EXPECT_EQ(run.stderr_text, "quarnel-cli: warning: --memory " + tiny +
                                      " is below the least budget; 1M is used\n");
-      for (const std::string& file : ListDir(plain.path())) {
-        EXPECT_EQ(ReadBytes(dir.File(file)), ReadBytes(plain.File(file))) << file;
-      }
+      EXPECT_TRUE(SameContents(ContentsOf(dir), expected)) << tiny;
     }
   }
   TempDir dir;
@@ -532,13 +610,10 @@
     const auto apart = RunCli(c.apart, apart_dir.path());
     EXPECT_EQ(joined.exit_code, 0) << joined.stderr_text;
     EXPECT_EQ(joined.stderr_text, apart.stderr_text);
-    const std::vector<std::string> names = ListDir(joined_dir.path());
+    const Contents held = ContentsOf(joined_dir);
     // More than one file means the job wrote an output beside A.txt.
-    EXPECT_GT(names.size(), 1u);
-    EXPECT_EQ(names, ListDir(apart_dir.path()));
-    for (const std::string& name : names) {
-      EXPECT_EQ(ReadBytes(joined_dir.File(name)), ReadBytes(apart_dir.File(name))) << name;
-    }
+    EXPECT_GT(held.size(), 1u);
+    EXPECT_TRUE(SameContents(held, ContentsOf(apart_dir)));
   }
   struct Bad {
     std::vector<std::string> args;
